Refuse a write whose image number or cut lines are out of range, and show its problems together.

Today a water mark that is on with image number 300 passes UnwritableSetting and is sent as image 44. Number 256 goes out exactly like a water mark that is off. Cut lines are altered in the same way. The user gets no warning and the printer stores a wrong value. Such numbers should be reported when the write would carry them, in the wording the margin uses. When several things block a write, the message should name them together, so that users need not fix them one at a time.

UnwritableSetting is the place where a record is stopped before it reaches the printer. At present it knows three reasons: an unknown margin, an unknown setup code, and a margin outside kMinMargin..kMaxMargin. It returns the first one it meets and looks no further. It says nothing about the image number or the cut lines, although BuildSetValues sends both.

BuildSetValues narrows those two numbers with a plain static_cast to uint8_t. When waterMark is kOn, the second value byte of the kWaterMark entry is imageNumber cut down to eight bits. When cutAdjust is kOn, the second value byte of the kCutAdjust entry is cutLines cut down in the same way. Both fields are int in UserSettings, so a value that does not fit one byte loses its high bits and still looks like a normal entry.

The ranges are already settled. UserSettings.h has kMinImageNumber and kMaxImageNumber as 1 and 255, and kMinCutLines and kMaxCutLines as 0 and 255. What is missing is a check that applies them to the record as a whole, just before it is encoded. The code that takes the user's input probably limits these numbers as well, but the margin gets a final check here all the same, and these two deserve the same one.

Take a record with waterMark at kOn and imageNumber at 300, and everything else writable. Under the present lines UnwritableSetting returns an empty string, and the entry goes out as 0xF2, 0x00, 0x2C, which is image 44. With 256 the last byte is 0x00, and those are exactly the bytes of a water mark that is kOff. With the new lines the first record gives "the image number 300 is outside 1..255" and the second gives the same sentence with 256.

Image number 0 is a separate case, because it does fit a byte. It is still wrong: with the water mark on it produces 0x00, 0x00, so the user asks for on and the printer is told off. Checking only for truncation would miss it. For that reason I compare against kMinImageNumber and kMaxImageNumber and not against the limits of uint8_t. For cut lines 0 is a legal value and stays accepted, while -1, which the cast turns into 255 lines, is refused.

A number should only block a write that carries it. If the water mark is off or empty, imageNumber never reaches the wire, and refusing the record over it would be a nuisance. The same holds for cutLines while cut adjust is not on. I put each condition in a small predicate, SendsImageNumber and SendsCutLines, and let both the encoder and the check call it. If the condition for sending ever changes, the condition for checking then changes with it.

I considered clamping the two numbers inside BuildSetValues instead. A clamp would replace image 300 with 255, which is still an image the user did not choose, and it would do so silently. Refusing the write lets the user decide. It also leaves the bytes that BuildSetValues produces untouched for any record, which matters because they are the printer's protocol.

The second half of the work is the list of problems. Suppose the setup code is unknown and the margin is 600. Today the user reads about the setup code, chooses one, tries again, and only then learns that the margin is outside 0..512. With two more possible reasons that loop gets longer. I therefore collect the problems in a vector and join them with "; " at the end.

The return type has to remain a single std::string. The setup-write command and the dialog both test `!why.empty()` on it, and an empty string must go on meaning that the write may proceed. Joining the sentences keeps that contract without touching any declaration, whereas returning a vector would force a change on both callers. A record with just one of the old problems still gives exactly the text it gives now.

Order needs a little care. The present code looks at the unknown margin, then the unknown setup code, then the margin's range. I keep that sequence and append the image number and the cut lines after it. A message that appears today is therefore always the beginning of the new message, and anyone used to the present wording still finds it first.

There is one trap in listing everything. An unknown margin is held as -1 in leftMargin, according to the comment in UserSettings.h. The present code returns before it reaches the range comparison, so the user never sees both complaints. Once the function carries on past the first problem, the same margin would be reported twice, the second time as "the margin -1 is outside 0..512", a number nobody entered. The helper that adds an unknown answer therefore returns whether it found one, and the margin's range is only checked when it did not.

I build the range text from the constants instead of writing the limits into the message. For the margin, kMinMargin and kMaxMargin give "0..512", so the sentence is unchanged. I also add static_assert checks that the image and cut line ranges fit 0 to 0xFF. The argument that an accepted number is sent as it stands depends on that, and if somebody widens a range later, the compiler should object instead of the cast cutting the value again.

The NV memory total stays out of this list. The setup-write command already asks NvMemoryTotalFits on its own, so naming the total here as well would risk two reports of one problem. The setup code's text also stays out, because PrepareForWrite is documented to turn text that is not hexadecimal into "0", and turning that into a refusal would be a different decision.

Tests should pin the boundaries: image numbers 0 and 256 refused, 1 and 255 accepted, cut lines -1 and 256 refused, 0 and 255 accepted. Each bad number should also be tried with its switch off, where the result must be empty. An unknown margin must yield a single sentence. An unknown setup code with margin 600 and image number 300 on an active water mark should yield three sentences in that order. The existing expectations for margin and setup code should hold as they are, since each of those problems on its own keeps its text.

@@ -3,8 +3,9 @@
  * with them. BuildRequest asks for one setting; PrepareForWrite fills the density, bell times and
  * setup code a write needs, before BuildSetValues encodes each filled field of UserSettings,
  * mostly as three-byte entries, ending with the margin and setup code, which always go out.
- * ApplyDefaults resets the record to fixed values, and the remaining helpers check or total what a
- * write or the settings dialog needs.
+ * ApplyDefaults resets the record to fixed values. UnwritableSetting checks what a write would
+ * carry and lists the problems it finds in one text, and the remaining helpers check or total what
+ * else a write or the settings dialog needs.
  */
 #include "usersetup/SetupCommands.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t kFnSetValues = 0x05, kFnRequest = 0x06;
 constexpr int kDefaultBellTimes = 2;  // index of "3"
 
+// Both numbers go out in a single byte, so one that is inside its range is sent as it stands.
+static_assert(kMinImageNumber >= 0 && kMaxImageNumber <= 0xFF);
+static_assert(kMinCutLines >= 0 && kMaxCutLines <= 0xFF);
+
 // Receive-buffer entries go out as two ASCII digits, by list position.
 constexpr std::array<std::array<uint8_t, 2>, 4> kReceiveBufferCodes{
     {{'6', '4'}, {'3', '2'}, {'2', '0'}, {'0', '4'}}};
@@ -29,6 +34,42 @@
 constexpr std::array<uint8_t, 5> kBellCodes{0x01, 0x02, 0x03, 0x04, 0x00};
 
 bool InRange(int value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; }
+
+// A write carries the image number only while the water mark is on, and the cut lines only while
+// cut adjust is on. BuildSetValues and UnwritableSetting both ask here, so that each number is
+// checked exactly when it is sent.
+bool SendsImageNumber(const UserSettings& s) { return s.waterMark == kOn; }
+bool SendsCutLines(const UserSettings& s) { return s.cutAdjust == kOn; }
+
+// Adds a problem when the printer's answer for the setting was no value it takes, quoting that
+// answer; returns whether it was so.
+bool AddIfUnknown(std::vector<std::string>& problems, const UserSettings& s, uint8_t number,
+                  const char* name) {
+    const auto it = s.unknown.find(number);
+    if (it == s.unknown.end()) return false;
+    problems.push_back(std::string("the printer's ") + name + " (setting " +
+                       std::to_string(number) + ") could not be read from its answer \"" +
+                       PrintableAnswer(it->second) + "\"");
+    return true;
+}
+
+// Adds a problem when the value is below min or above max: "the margin 513 is outside 0..512".
+void AddIfOutside(std::vector<std::string>& problems, const char* name, int value, int min,
+                  int max) {
+    if (value >= min && value <= max) return;
+    problems.push_back(std::string("the ") + name + " " + std::to_string(value) + " is outside " +
+                       std::to_string(min) + ".." + std::to_string(max));
+}
+
+// The problems as one text, in the order they were added: "first; second". None gives "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // Appends one entry: the setting number, then two value bytes whose meaning differs per setting.
 void Entry(std::vector<uint8_t>& out, uint8_t key, uint8_t a, uint8_t b) {
@@ -100,11 +141,13 @@
         else if (s.unknown.count(kDensity) == 0)
             Entry(out, kDensity, kDensityPercent[kMedium], 0x00);
     }
+    // The image number and the cut lines have one byte each; a number outside its range would go
+    // out as a different one, which is why UnwritableSetting refuses it beforehand.
     if (s.waterMark != kEmpty)
         Entry(out, kWaterMark, 0x00,
-              s.waterMark == kOn ? static_cast<uint8_t>(s.imageNumber) : 0x00);
+              SendsImageNumber(s) ? static_cast<uint8_t>(s.imageNumber) : 0x00);
     if (s.cutAdjust != kEmpty) {
-        if (s.cutAdjust == kOn)
+        if (SendsCutLines(s))
             Entry(out, kCutAdjust, 0x01, static_cast<uint8_t>(s.cutLines));
         else
             Entry(out, kCutAdjust, 0x00, 0x00);
@@ -236,17 +279,20 @@
 }
 
 // Margin and setup code go out with every set-values command, so an unknown answer for either, or
-// a margin outside the range, blocks the write; the first such problem is reported.
+// a margin outside the range, blocks the write. An image number or cut lines outside their range
+// block it too, but only when the write carries them. The problems found are reported together,
+// separated by "; ".
 std::string UnwritableSetting(const UserSettings& s) {
-    const std::pair<uint8_t, const char*> always[] = {{kLeftMargin, "margin"},
-                                                      {kSetupCode, "setup code"}};
-    for (const auto& [number, name] : always)
-        if (const auto it = s.unknown.find(number); it != s.unknown.end())
-            return std::string("the printer's ") + name + " (setting " + std::to_string(number) +
-                   ") could not be read from its answer \"" + PrintableAnswer(it->second) + "\"";
-    if (s.leftMargin < kMinMargin || s.leftMargin > kMaxMargin)
-        return "the margin " + std::to_string(s.leftMargin) + " is outside 0..512";
-    return "";
+    std::vector<std::string> problems;
+    const bool marginUnknown = AddIfUnknown(problems, s, kLeftMargin, "margin");
+    AddIfUnknown(problems, s, kSetupCode, "setup code");
+    // An unknown margin is held as -1; checking its range as well would report it twice.
+    if (!marginUnknown) AddIfOutside(problems, "margin", s.leftMargin, kMinMargin, kMaxMargin);
+    if (SendsImageNumber(s))
+        AddIfOutside(problems, "image number", s.imageNumber, kMinImageNumber, kMaxImageNumber);
+    if (SendsCutLines(s))
+        AddIfOutside(problems, "cut lines value", s.cutLines, kMinCutLines, kMaxCutLines);
+    return JoinProblems(problems);
 }
 
 // Adds the sizes at the chosen NV positions, an unset one counting 0, so a graphic size of 384
